With `compareThreads` set, the demo runs the same city on a second worker count but never checks that run's last frame against the reference unless the options ask for checks. It also never compares the two runs with each other, so a fault that depends on the worker count can pass unnoticed while the timings are still set side by side. The second run's last frame should be checked too, still writing no outputs. After each frame, the runs should agree on their work counts and light tile masks. If they do not, the demo should fail with an error naming the frame and the differences.

The gap starts in the frame loop of `RunFrameDemo`. The main run gets `frame + 1 == options.frames` as its `last` argument, but both calls on `other->demo` pass a literal `false`. In `Check`, the local `check` is true only when `last` is set, when `o_.check` is set, or when `churn_` exists and the frame is a multiple of `kChurnCheckInterval`. Without those options, the second run therefore reaches its end without one reference check.

That matters because `everyFrameMatched` is updated only under `if (check)`. A run that is never checked keeps whatever value the flag began with, which is probably true, since the code only ever combines it with `&&`. The final result probably combines the flags of both runs, and in that case the second run adds a claim that nothing has tested.

Take eight frames with two workers, no `check` option and no churn. Frame 7 is the last and it is odd, so the main run goes first with `last` true, and then the second run gets `RunFrame(7, false)`. Its `check` works out as false and `everyFrameMatched` stays untouched. With the new lines the second run gets `End::Checked` for frame 7, `check` is true, and the flag takes in `matchesReference` of both the camera and the shadow request.

Passing the real `last` to the second run would be the shortest fix, but it is wrong. In `Check`, `last` also triggers `ReportLastFrame`, which is about outputs, and `OtherWorkers::Others` changes `threads`, `progress`, `render` and `tileOverlay` but leaves the output directory as it is. The second run would then probably write over the main run's pictures. One boolean carries two meanings here, being checked and being reported, and the second run needs only the first.

I therefore replace the boolean with a small enumeration inside `FrameDemo`, with the values `Plain`, `Checked` and `Reported`. `Check` treats anything but `Plain` as a reason to check, and only `Reported` leads to `ReportLastFrame`. `Render` can keep its boolean parameter, because it only needs to know whether this is the reported frame. `FrameDemoSession::RunFrame` passes `Plain`, which means the same as its present `false`, so the benchmarks that drive sessions see no difference.

A reference check on the last frame still says nothing about the frames before it, and checking every frame is what the `check` option is for. The second run offers something cheaper, because both runs drive the same city through the same frames. Their results should not depend on how many workers shared the work, so comparing them needs no reference at all. That comparison can happen after every frame.

What can be compared is limited by when it happens. `RunFrame` ends with `HostFunctions::Instance().EndFrame()`, and the comment on that line says the frame's Temp and TempJob memory goes back there. The command and visible lists of a `DrawResult` are the library's own arrays, and its header asks that they be read before the frame ends. By the time both runs have finished a frame, the contents of those lists must not be touched. The sizes of the spans are plain members of the result and stay readable, so I compare counts.

The counts cover the stages where workers share a job or where an earlier fault would show: draw instances and batches, stopped instances, uploaded transforms, and the drawn instances with their direct and indirect commands for each request. Visible lights and probes and the decals rebuilt and drawn complete the list. I leave out the order of the lists, since workers may reserve space in a different order without any fault. I also leave out bin slots, because I have not confirmed that their total is independent of the worker count.

The tile masks are the exception, because I can compare them in full. `tiling_.tileMasks` is a vector owned by the tiling, so it outlives the frame, and each bit depends only on the visible item and the tile. Both runs cull the same scene lights for the same camera, so item k should be the same light in each. Comparing the vectors catches a bit that landed in the wrong tile, which a count of visible lights would miss.

Suppose that in frame 3 the main run on two workers draws 812 camera instances and the second run on one worker draws 811, with everything else equal. The present loop moves on to frame 4 and nothing records the difference. With the new lines the demo stops with "frame 3 came out differently on 2 and 1 workers: camera request: instances 812 and 811". If several counts differ, they are all named in one message, separated by commas.

I considered folding a disagreement into `everyFrameMatched` and carrying on. That flag is about the reference, and a bare false would give neither the frame nor the count. Two runs that did different work also make a poor timing comparison, so finishing the charts has little value. Throwing `std::runtime_error` fits the contract of `RunFrameDemo`, which never throws to its caller and reports a failure through `ok` and `error`.

The comparison must not disturb what the demo measures. It runs after both `RunFrame` calls return, while each run takes its frame time and calls `RecordFrame` before `Render` and `Check`. The counts sit in a fixed array on the stack, and the text stays an empty string while the runs agree, so a matching frame should need no heap allocation for it. The alternating order of the two runs also stays, and because the comparison follows both of them it does not matter which went first.

At the boundaries, a run of one frame has frame 0 as its last, so the second run goes first with `Checked`, the main run follows with `Reported`, and then the two are compared. With no frames the loop body never executes. Without `compareThreads`, `other` is null and the comparison is skipped. Equal totals can still hide two instances swapped for each other, and a reference check is what covers that on the frames where one runs.

A test should run a small city for a few frames with `compareThreads` set and without `check`, then expect `ok` and `everyFrameMatched` to be true. It should also expect the second run's camera and shadow requests to report `matchesReference`, which pins down that its last frame really was checked. Running it with an even and an odd number of frames covers both orders on the last frame. The streaming option deserves a case as well, since there both runs must make the same changes to the scene.

@@ -150,8 +150,14 @@
     return sources;
   }
 
-  // `last`: the frame whose draws are checked and drawn into the outputs.
-  void RunFrame(int32_t frame, bool last) {
+  // What follows a frame's stages.
+  enum class End {
+    Plain,     // checked only where the options ask for it
+    Checked,   // its draws are checked against the reference
+    Reported,  // checked, and drawn and written into the outputs
+  };
+
+  void RunFrame(int32_t frame, End end) {
     // The engine's own work for the frame, which is not the kit's to time:
     // where the camera and the moving instances are now.
     camera_ = demo::CameraAt(city_, frame);
@@ -171,8 +177,8 @@
     const SystemCounts after = SystemCounts::Now();
     r_.frameMs.push_back(frameMs);
     RecordFrame(before, after);
-    Render(frame, last);
-    Check(frame, last);
+    Render(frame, end == End::Reported);
+    Check(frame, end);
     HostFunctions::Instance().EndFrame();  // the frame's Temp and TempJob memory goes back
     r_.liveBytesPerFrame.push_back(MemoryInUse());
     if (o_.progress) ProgressBar(frame + 1, o_.frames);
@@ -182,7 +188,52 @@
     if (churn_) r_.churn = churn_->Counts();
   }
 
+  // Where the frame just ended came out otherwise than in another run of
+  // the same city: "name here and there" per count that differs, then the
+  // tile masks; empty when the runs agree.
+  std::string DifferencesFrom(const FrameDemo& other) const {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+      if (!text.empty()) text += ", ";
+      text += difference;
+    };
+    const WorkCounts here = CountWork(), there = other.CountWork();
+    for (size_t k = 0; k < here.size(); ++k) {
+      if (here[k].value == there[k].value) continue;
+      add(here[k].name + (" " + std::to_string(here[k].value)) + " and " + std::to_string(there[k].value));
+    }
+    if (tiling_.tileMasks != other.tiling_.tileMasks) add("light tile masks");
+    return text;
+  }
+
  private:
+  // What a frame worked out, in counts that must not depend on how many
+  // workers shared the work. They are sizes only: the library's output
+  // arrays themselves are gone once the frame has ended.
+  struct WorkCount {
+    const char* name;
+    int64_t value;
+  };
+  using WorkCounts = std::array<WorkCount, 14>;
+
+  WorkCounts CountWork() const {
+    const auto size = [](const auto& list) { return static_cast<int64_t>(list.size()); };
+    return {{{"draw instances", batching_->drawInstances.Length()},
+             {"draw batches", batching_->drawBatches.Length()},
+             {"stopped instances", stopped_},
+             {"uploaded transforms", movedUploads_.Count()},
+             {"camera request: instances", cameraDraws_.DrawnInstances()},
+             {"camera request: direct commands", size(cameraDraws_.directCommands)},
+             {"camera request: indirect commands", size(cameraDraws_.indirectCommands)},
+             {"shadow request: instances", shadowDraws_.DrawnInstances()},
+             {"shadow request: direct commands", size(shadowDraws_.directCommands)},
+             {"shadow request: indirect commands", size(shadowDraws_.indirectCommands)},
+             {"visible lights", size(tiling_.lights)},
+             {"visible probes", size(tiling_.probes)},
+             {"decals rebuilt", decalCounts_.rebuilt},
+             {"decals drawn", decalCounts_.drawn}}};
+  }
+
   template <class Work>
   void Once(const char* name, Work&& stage) {
     const auto start = StageTimer::Clock::now();
@@ -420,16 +471,17 @@
   }
 
   // The reference checks, between frames: every frame with --check, else
-  // the last one (and every kChurnCheckInterval frames while streaming).
-  void Check(int32_t frame, bool last) {
+  // those that end Checked or Reported (and every kChurnCheckInterval
+  // frames while streaming).
+  void Check(int32_t frame, End end) {
     const auto start = StageTimer::Clock::now();
-    const bool check = last || o_.check || (churn_ && frame % kChurnCheckInterval == 0);
+    const bool check = end != End::Plain || o_.check || (churn_ && frame % kChurnCheckInterval == 0);
     const CullingTables tables = world_->Tables();
     const DrawSources sources = Sources();
     r_.camera = demo::CheckRequest(sources, tables, cameraDraws_, handles_, check);
     r_.shadow = demo::CheckRequest(sources, tables, shadowDraws_, handles_, check);
     if (check) r_.everyFrameMatched = r_.everyFrameMatched && r_.camera.matchesReference && r_.shadow.matchesReference;
-    if (last) ReportLastFrame();
+    if (end == End::Reported) ReportLastFrame();
     r_.checkMs += StageTimer::Milliseconds(start);
   }
 
@@ -548,6 +600,16 @@
     demo.SetUp();
   }
 
+  // Throws when the frame both runs just ended did not come out the same:
+  // the times of different work are not worth comparing.
+  void ExpectSameFrame(const FrameDemo& main, int mainThreads, int32_t frame) const {
+    const std::string differences = main.DifferencesFrom(demo);
+    if (differences.empty()) return;
+    throw std::runtime_error("frame " + std::to_string(frame) + " came out differently on " +
+                             std::to_string(mainThreads) + " and " + std::to_string(options.threads) +
+                             " workers: " + differences);
+  }
+
   static FrameDemoOptions Others(FrameDemoOptions o) {
     o.threads = o.threads == 1 ? 2 : 1;
     o.progress = false, o.render = false, o.tileOverlay = false;
@@ -566,10 +628,14 @@
     demo.SetUp();
     const std::unique_ptr<OtherWorkers> other = options.compareThreads ? std::make_unique<OtherWorkers>(options) : nullptr;
     for (int32_t frame = 0; frame < options.frames; ++frame) {
+      const bool last = frame + 1 == options.frames;
+      // The other run's last frame is checked as well, but only the main run writes outputs.
+      const FrameDemo::End otherEnd = last ? FrameDemo::End::Checked : FrameDemo::End::Plain;
       // Which run goes first alternates, so that neither always follows the other's drawing and checks.
-      if (other && frame % 2 == 0) other->demo.RunFrame(frame, false);
-      demo.RunFrame(frame, frame + 1 == options.frames);
-      if (other && frame % 2 == 1) other->demo.RunFrame(frame, false);
+      if (other && frame % 2 == 0) other->demo.RunFrame(frame, otherEnd);
+      demo.RunFrame(frame, last ? FrameDemo::End::Reported : FrameDemo::End::Plain);
+      if (other && frame % 2 == 1) other->demo.RunFrame(frame, otherEnd);
+      if (other) other->ExpectSameFrame(demo, options.threads, frame);
     }
     demo.Finish();
     SummariseWindows(result);
@@ -624,6 +690,8 @@
 
 DrawSources FrameDemoSession::Sources() const { return demo_->Sources(); }
 
-void FrameDemoSession::RunFrame() { demo_->RunFrame(frames_++ % std::max(options_.frames, 1), false); }
+void FrameDemoSession::RunFrame() {
+  demo_->RunFrame(frames_++ % std::max(options_.frames, 1), FrameDemo::End::Plain);
+}
 
 }  // namespace skarp::host
